The tests for writeWhole leave part of its contract unchecked. FileDescriptor.hpp promises that it goes on after an interrupted write and gives the errno of the write that failed. Today no test sends a signal to a thread that is blocked in writeWhole, and the broken-pipe check closes the read end before anything is written. Please cover both situations: signals that arrive while a full blocking pipe holds the call up, and a reader that goes away when a non-blocking pipe is already full. Losing bytes or the error there would go unnoticed. The existing checks must stay as strict as they are.

The header makes three promises about writeWhole: it goes on after a partial or interrupted write, it waits when a non-blocking descriptor is full, and it gives 0 or the errno of the write that failed. I want to know which of these the present tests would defend if somebody rewrote the loop.

The test that fills the pipe covers the waiting. It builds a string of four times the pipe's capacity plus 3 bytes, and its reader thread polls the write end until there is no room. Then the reader drains the pipe until read returns 0. A loop that drops or repeats bytes fails that comparison, but nothing in the test sends a signal, so a write that returns EINTR does not come up.

The failure test has a similar limit. It closes ends[0] immediately after creating the pipe, so the first write already finds no reader. That says nothing about a failure after some of the string has gone through, which is the case where a loop is most likely to confuse progress with success.

For the interruption I need a blocking pipe, because there write itself sleeps when the pipe is full. A signal handler installed without SA_RESTART makes that sleeping write return to the caller instead of being resumed by the kernel. sigaction lets me state this explicitly, while the flags that std::signal chooses depend on the C library. I therefore use sigaction for SIGUSR1, with a handler that does nothing.

One signal is not enough. When the pipe first fills, the write in progress has already transferred some bytes, so the signal makes it return a partial count and not EINTR. Only the next write, which starts against a full pipe, has transferred nothing when a signal arrives, and that one fails with EINTR. Sending ten signals one millisecond apart, before any byte is read, gives both outcomes ample opportunity to occur.

Take a capacity of 65536 bytes as an example. The string is then 4 * 65536 + 3 = 262147 bytes long. The first write puts 65536 bytes into the pipe and sleeps, and the first signal ends it with the count 65536. The second write sleeps with nothing transferred, and the next signal makes it fail with EINTR. A loop that returned this errno would leave 65536 bytes for the reader. The present lines send no signal and would accept such a loop, whereas the new test expects an error of 0 and all 262147 bytes.

The signals must reach the thread that is writing. A process-wide kill could be delivered to the reader instead, so I take pthread_self in the test's own thread before the reader starts and pass it to pthread_kill. With a correct writeWhole the call cannot return while the signals are being sent, because the string does not fit and nobody has read yet. The old action goes back in place after the join, when no more signals can be sent.

The result of that test must not depend on scheduling. If signals merge or one arrives slightly early, the write is interrupted fewer times, but the expected bytes and the expected 0 remain the same. A slow machine can therefore weaken one run a little, but it cannot make a correct writeWhole fail.

For the reader that goes away, I choose a non-blocking pipe. There the call has filled the pipe and is waiting for room at the moment the read end closes. Room never comes, so the wait has to end because of the closure, and the following write has to report EPIPE. With the same 65536-byte capacity, 65536 of the 262147 bytes are accepted before the failure, so a loop that returned 0 after partial progress would be caught by the expectation of EPIPE. SIGPIPE has to be ignored during the call, or the failing write would end the test process, and the old handler is restored once the reader has joined.

Both new tests need the long string and the wait for a full pipe, and the signal test also needs the reading loop. Copying these blocks would leave several versions of a polling loop that is easy to get subtly wrong. I move them into three small functions in the anonymous namespace, next to isOpen, and let the existing test call them as well. A gtest fixture would also share the set-up, but it would force every WriteWhole test into the same shape, and the set-ups differ in blocking mode and in signal handling.

The move must not change what the existing test checks. The present loop breaks when returned is set or when poll gives 0. The shared version continues while returned is not set and poll gives something other than 0, which is the same condition negated. The string has the same length and the same alphabet, the read buffer keeps its 4096 bytes, and the assertion that the capacity is positive stays where it is.

The new tests pass the result of F_GETPIPE_SZ directly to the function that builds the string. If that call failed with -1, the computed size would wrap to the largest std::size_t, and the string constructor would throw std::length_error. gtest normally reports that as a failure of the test, so a broken set-up does not pass silently, and I do not repeat the separate assertion.

A wrong writeWhole should fail these tests and not hang them. If it returns early, returned becomes true and the reader stops waiting for a full pipe. In the signal test the write end is then closed, so the reader's loop reaches the end of the data and the join completes. Only an implementation that never returns would block, and a test that calls it directly cannot prevent that without a timeout.

The remaining changes are small. pthread_self and pthread_kill need the POSIX headers pthread.h and signal.h, and I include cstddef because the shared function uses std::size_t. The comment at the top of the file gains a sentence saying that the second thread acts only once the pipe is full, since this is what all three pipe-filling tests now rely on. writeWhole itself stays untouched. I expect it to satisfy both tests because its header promises exactly this behaviour, but running them still has to confirm that.

@@ -3,6 +3,8 @@
  * writeWhole, which writes every byte of a string to a descriptor or returns the errno of the
  * write that failed. A moved-from FileDescriptor holds nothing, so the descriptor is closed
  * exactly once, by its last owner. Closing an owner that holds nothing returns 0.
+ * Where a test fills a pipe, a second thread acts only once the pipe is full, so that writeWhole
+ * is held up part way when that thread reads, sends signals or closes the read end.
  */
 #include "Common/FileDescriptor.hpp"
 
@@ -10,12 +12,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +31,34 @@
 // fcntl with F_GETFD fails with EBADF on a number that has nothing open, so this shows whether a
 // descriptor is still open after its owner is gone.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Gives four times capacity plus 3 bytes. The repeating alphabet makes any lost, doubled or
+// reordered stretch show up when they are compared with what was read.
+std::string moreThanFits(int capacity) {
+    std::string bytes(4 * static_cast<std::size_t>(capacity) + 3, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>('a' + i % 26);
+    }
+    return bytes;
+}
+
+// Comes back once the pipe is full or once writeWhole has already returned: poll with a timeout
+// of 0 returns 0 when the write end has no room.
+void waitUntilFull(int writeEnd, const std::atomic<bool>& returned) {
+    pollfd room{writeEnd, POLLOUT, 0};
+    while (!returned && ::poll(&room, 1, 0) != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+std::string readToEnd(int readEnd) {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(readEnd, buffer, sizeof buffer)) > 0;) {
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
 
 TEST(FileDescriptor, OwnsTheDescriptorUntilItIsClosedOrDropped) {
     int raw = -1;
@@ -72,30 +105,14 @@
     // full pipe and must wait for room several times.
     const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
     ASSERT_GT(capacity, 0);
-    // A repeating alphabet makes any lost, doubled or reordered stretch show up in the comparison
-    // at the end.
-    std::string bytes(4 * static_cast<std::size_t>(capacity) + 3, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>('a' + i % 26);
-    }
+    const std::string bytes = moreThanFits(capacity);
     std::string read;
     std::atomic<bool> returned{false};
     std::thread reader([&] {
-        for (;;) {
-            pollfd room{ends[1], POLLOUT, 0};
-            // poll with a timeout of 0 returns 0 when the write end has no room, so the reader
-            // starts once the pipe is full or once writeWhole has already returned.
-            if (returned || ::poll(&room, 1, 0) == 0) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        char buffer[4096];
+        waitUntilFull(ends[1], returned);
         // read returns 0 only after the main thread has closed the write end, so the reader
         // collects everything that writeWhole put in.
-        for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
-            read.append(buffer, static_cast<std::size_t>(n));
-        }
+        read = readToEnd(ends[0]);
     });
     const int error = writeWhole(ends[1], bytes);
     returned = true;
@@ -103,6 +120,38 @@
     ::close(ends[1]);
     reader.join();
     ::close(ends[0]);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(read == bytes) << read.size() << " of " << bytes.size() << " bytes";
+}
+
+// A full blocking pipe holds up write itself. The first signal ends a write that has filled the
+// pipe, which gives a partial count; a later one meets a write that has moved nothing: EINTR.
+TEST(WriteWhole, GoesOnAfterSignalsInterruptTheWrite) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const std::string bytes = moreThanFits(::fcntl(ends[1], F_GETPIPE_SZ));
+    // Without SA_RESTART in the flags, the kernel does not resume the write by itself.
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    struct sigaction oldAction {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &oldAction), 0);
+    std::string read;
+    std::atomic<bool> returned{false};
+    const pthread_t writer = ::pthread_self();
+    std::thread reader([&] {
+        waitUntilFull(ends[1], returned);
+        for (int i = 0; i < 10; ++i) {
+            ::pthread_kill(writer, SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        read = readToEnd(ends[0]);
+    });
+    const int error = writeWhole(ends[1], bytes);
+    returned = true;
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    ::sigaction(SIGUSR1, &oldAction, nullptr);
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(read == bytes) << read.size() << " of " << bytes.size() << " bytes";
 }
@@ -120,6 +169,27 @@
     // ends[1] has just been closed, so the same number now names nothing open and the write fails
     // with EBADF.
     EXPECT_EQ(writeWhole(ends[1], "closed"), EBADF);
+}
+
+// Part of the string is in the pipe when the read end closes, and the room that writeWhole needs
+// for the rest never comes.
+TEST(WriteWhole, GivesTheErrorWhenTheReaderLeavesPartWay) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK), 0);
+    const std::string bytes = moreThanFits(::fcntl(ends[1], F_GETPIPE_SZ));
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    std::atomic<bool> returned{false};
+    std::thread reader([&] {
+        waitUntilFull(ends[1], returned);
+        ::close(ends[0]);
+    });
+    const int error = writeWhole(ends[1], bytes);
+    returned = true;
+    reader.join();
+    std::signal(SIGPIPE, oldHandler);
+    ::close(ends[1]);
+    EXPECT_EQ(error, EPIPE);
 }
 
 TEST(DirectoryStream, ClosesTheStreamWhenDroppedOrClosed) {
